The utility library tests do needless work in their own checks. The zero check on an allocated block spends one assertion per byte, so it covers a single 1322-byte block and would scale badly to larger ones. The case-insensitive path checks copy and lower-case both strings in full, and a failure shows only the lowered text.

Make these checks cheap. Then use the room to check kernel-object blocks of several sizes, including after an equal block was written and freed, and to check that written bytes read back. Path failures should show the paths as they were returned.

The checking code in these tests does far more work than the questions it answers. The memory test allocates 1322 bytes and runs `ASSERT_EQ(p[i], 0) << i` for each of them. The folder test calls `Lower` on both sides of every case-insensitive comparison. Neither is a disaster at the present size, but both are the inner loops of this file, and the first one limits what the test can reasonably cover.

An `ASSERT_EQ` is not a bare comparison. Each one goes through the framework's comparison helper and produces a result object, even when the values match. For one block of 1322 bytes that means 1322 such results, although the test only wants to know whether the block is entirely zero. With blocks in the tens of thousands of bytes, the assertions would cost much more than the allocation and the scan together.

The natural fix is to separate the scan from the assertion. A small helper, `FirstOther`, walks the block and answers the offset of the first byte that differs from a given value, or the block's size when no byte differs. One `ASSERT_EQ` on that answer then covers the whole block. I prefer this to `memcmp` against a zeroed buffer, because `memcmp` needs a second block and does not say where the difference lies. The present check does report the index, and I do not want to lose that.

Suppose byte 40 of the 1322-byte block is not zero. The present loop passes 40 assertions, fails on the next one and prints the index 40. With the helper, the scan stops at offset 40 and the single assertion compares 40 with 1322, so the failure still names the position. For a clean block the helper answers 1322, and one assertion passes instead of 1322.

Once the scan is cheap, the memory test can ask better questions. A single fresh block is a weak test of zeroing, because memory that the process has just obtained is often zero anyway. A block that was filled with 0xA5 and then freed is more telling, since the next request of the same size may get the same memory back. The present test does fill its block with 0xA5, but it frees the block afterwards and never looks at what a second request returns.

I therefore run two rounds for each size. Each round allocates, checks for zero, fills the block with 0xA5, checks that the fill reads back, and frees the block. I cannot assert that the second round receives the same address, because that is the allocator's business, so the comment says only that it may. The sizes are 1, 1322 and 70000 bytes: the smallest useful block, the size already in use, and one that is larger than 64 KiB.

These sizes show why the helper has to come with the wider coverage. The six rounds scan 142646 bytes for zero and the same number again for the fill, which would be 285292 assertions in the per-byte style. With the helper there are three assertions per round, including the null check, so 18 in all.

I keep the zero check to `XQIV_MEM_KERNEL_OBJECT` blocks. The header promises a block of the requested size or NULL and says nothing about the contents of a band buffer, so I do not want to introduce such an expectation here. The 25-byte band buffer that is allocated after the two forced failures gets a different check: it is filled with 0x5A and read back, which shows that the recovered allocation is really usable. Because the test now writes through `q`, its null check has to become an `ASSERT_NE`.

`Lower` takes its string by value, so each comparison in the folder test builds two copies and folds every character of both. There are four such comparisons, hence eight full conversions. In most cases the expected path is assembled from the same folder text and probably differs from the returned one in few letters or none. Besides the cost, a failing `EXPECT_EQ` prints the lowered strings, which hides the spelling that the library actually returned.

`SamePath` replaces it and compares the two paths in place. Only where two characters differ does it put the pair into a two-element array and call `CharLowerBuffW` on it. I considered `_wcsicmp` and `lstrcmpiW`, but the former folds according to the C locale and the latter uses linguistic comparison rules, so either could change which paths count as equal. Staying with `CharLowerBuffW` keeps the folding rule of the present code, and a call is spent only on a real difference.

Take a returned path `D:\Bin\` and an expected path `d:\bin\`. At present both are copied and lowered to `d:\bin\`, and then compared. With `SamePath`, only the pairs `D`/`d` and `B`/`b` reach `CharLowerBuffW`, and the other five characters match directly. If the returned path lacks its final backslash, the loop stops at the terminating zero after six characters, and since the expected length is seven, the result is a failure. A returned path with extra characters fails as well, because the character after the last match is not zero.

`SamePath` answers a `testing::AssertionResult`, so `EXPECT_TRUE` can print both paths in their real spelling together with the position where they part. That text is built only on failure. The explicit stop at the returned string's terminator keeps the loop inside that string whatever the expected text holds. What these tests must pin down is unchanged in substance: the default and configured folders, a zeroed block whatever its size in the table, and memory that keeps what is written to it.

@@ -9,9 +9,32 @@
 
 namespace {
 
-std::wstring Lower(std::wstring s) {
-    CharLowerBuffW(&s[0], static_cast<DWORD>(s.size()));
-    return s;
+// Offset of the first byte of the block that differs from `value`, or `size` when none does. One
+// assertion on the answer covers a whole block; an assertion per byte is slow for large blocks.
+DWORD FirstOther(const void* block, unsigned char value, DWORD size) {
+    auto* p = static_cast<const unsigned char*>(block);
+    DWORD i = 0;
+    while (i < size && p[i] == value) ++i;
+    return i;
+}
+
+// True when the two characters are equal apart from their case. Only a differing pair is folded.
+bool SameLetter(wchar_t a, wchar_t b) {
+    if (a == b) return true;
+    wchar_t pair[2] = {a, b};
+    CharLowerBuffW(pair, 2);
+    return pair[0] == pair[1];
+}
+
+// Compares two paths without regard to case and without copying them; a failure shows both in
+// their real spelling.
+testing::AssertionResult SamePath(const wchar_t* actual, const std::wstring& expected) {
+    size_t i = 0;
+    while (i < expected.size() && actual[i] != 0 && SameLetter(actual[i], expected[i])) ++i;
+    if (i == expected.size() && actual[i] == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "path " << testing::PrintToString(std::wstring(actual))
+                                       << ", expected " << testing::PrintToString(expected)
+                                       << ", different from character " << i;
 }
 
 INT_PTR CALLBACK EndAtOnce(HWND dlg, UINT msg, WPARAM, LPARAM param) {
@@ -28,11 +51,18 @@
 
 TEST(XQivUtilMemory, BlocksAreZeroedWritableAndFailuresFollowTheSetting) {
     qivtest::ScratchRegistry reg;
-    auto* p = static_cast<unsigned char*>(VEZODOD_MemAlloc(1322, XQIV_MEM_KERNEL_OBJECT));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 1322; ++i) ASSERT_EQ(p[i], 0) << i;
-    memset(p, 0xA5, 1322);
-    VEZODOD_MemFree(p);
+    // The second round of a size may get the memory the first one filled and freed: zero again.
+    const DWORD sizes[] = {1, 1322, 70000};
+    for (const DWORD size : sizes) {
+        for (int round = 0; round < 2; ++round) {
+            void* p = VEZODOD_MemAlloc(size, XQIV_MEM_KERNEL_OBJECT);
+            ASSERT_NE(p, nullptr) << size << " bytes, round " << round;
+            ASSERT_EQ(FirstOther(p, 0, size), size) << "round " << round;
+            memset(p, 0xA5, size);
+            ASSERT_EQ(FirstOther(p, 0xA5, size), size) << "round " << round;
+            VEZODOD_MemFree(p);
+        }
+    }
     int onStack = 0;
     VEZODOD_MemFree(&onStack);   // not a block of the library: ignored
 
@@ -41,7 +71,9 @@
     EXPECT_EQ(VEZODOD_MemAlloc(100, XQIV_MEM_BAND_BUFFER), nullptr);
     EXPECT_EQ(VEZODOD_MemAlloc(50, XQIV_MEM_BAND_BUFFER), nullptr);
     void* q = VEZODOD_MemAlloc(25, XQIV_MEM_BAND_BUFFER);
-    EXPECT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr);
+    memset(q, 0x5A, 25);
+    EXPECT_EQ(FirstOther(q, 0x5A, 25), 25u);
     VEZODOD_MemFree(q);
 
     // 0xFFFFFFFF: every call fails and the setting stays.
@@ -88,10 +120,10 @@
 
     // Defaults: the host program's folder for the INI file, the stand-in's own folder for utilities.
     ASSERT_EQ(VEZODOD_GetIniFileName(buf, 260), 0u);
-    EXPECT_EQ(Lower(buf), Lower(bin + L"TESSARIN.INI"));
+    EXPECT_TRUE(SamePath(buf, bin + L"TESSARIN.INI"));
     DWORD st = VEZODOD_GetUtilitiesDirectory(520, buf);
     ASSERT_FALSE(XQivStatusFailed(st)) << st;
-    EXPECT_EQ(Lower(buf), Lower(bin));
+    EXPECT_TRUE(SamePath(buf, bin));
 
     // Settings: a relative INI path comes back in full, a folder gets its backslash.
     wchar_t cwd[MAX_PATH];
@@ -100,7 +132,7 @@
     ASSERT_EQ(VEZODOD_GetIniFileName(buf, 260), 0u);
     std::wstring expected = cwd;
     if (expected.back() != L'\\') expected += L'\\';
-    EXPECT_EQ(Lower(buf), Lower(expected + L"host.ini"));
+    EXPECT_TRUE(SamePath(buf, expected + L"host.ini"));
     // The folder of the maker's libraries, when set; a relative one lies below the host program.
     const wchar_t* dirs = L"Software\\Corvanta\\Tessarine\\Directories";
     SetString(HKEY_LOCAL_MACHINE, dirs, L"QivUtilities", L"D:\\Makers");
@@ -108,7 +140,7 @@
     EXPECT_STREQ(buf, L"D:\\Makers\\");
     SetString(HKEY_LOCAL_MACHINE, dirs, L"QivUtilities", L"missing_pref");
     ASSERT_EQ(VEZODOD_GetUtilitiesDirectory(520, buf), 0u);
-    EXPECT_EQ(Lower(buf), Lower(bin + L"missing_pref\\"));
+    EXPECT_TRUE(SamePath(buf, bin + L"missing_pref\\"));
     // The stand-in's own setting comes first.
     SetString(HKEY_CURRENT_USER, kXQivKey, L"UtilitiesDirectory", L"C:\\Some\\Folder");
     ASSERT_EQ(VEZODOD_GetUtilitiesDirectory(520, buf), 0u);
